Three tests of the function analysis walk through a list of cases inside a single test body. When one jump table case fails a fatal check, the cases after it are not run, so one regression can hide others. No listed case can be selected or reported on its own either.

Make each listed case run and report as a separate test with a readable name, also when failures print it. The case of a jump table bound of exactly 1000, which must resolve, should stand apart from the unreadable tables. Keep every existing check.

Three tests here have the same shape: a vector of cases, a loop over it, and a `SCOPED_TRACE` with the text of the case. For googletest, such a loop is one test with one result. The trace says which row produced a failure, but the runner knows nothing about rows.

The sharper problem is the fatal checks inside two of the loops. `RecoversJumpTableFromTheImage` has `ASSERT_EQ(a.jumpTableTargets.count(0x1020), 1u)`, and `UnreadableTablesPromoteTheFunction` has `ASSERT_EQ(events.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body, not one pass of the loop. Whatever rows come later are silently skipped.

Take the address forms as an example. Suppose the analysis stops resolving the "ori low part" form, so that `count(0x1020)` is 0. Today the assertion returns during the first pass, and "addiu low part is sign-extended" and "negative load offset" are never analysed. I see one failure and cannot tell whether only `ori` is broken or all three forms are. With one test per row, the same regression fails `ori_low_part`, and the other two still run and report their own result.

The unreadable tables behave the same way. If "table crosses the end of its section" produces two events instead of one, the loop ends there, and "bound of zero", "bound above 1000" and "bound of exactly 1000" are left unchecked. The resolved branch has a related weakness: it calls `a.jumpTableTargets.at(0x1020)` without first checking the key. If the bound of 1000 is ever rejected, the test ends with an exception from `at()` instead of a clear statement that the jump was not resolved.

The loop over `LabelCase` uses only `EXPECT` checks, so a wrong set does not stop it. It still gives a single result for the whole list, and a row such as "branch to itself" cannot be run alone while somebody works on it. An exception in one row would also end the rest. I want it to have the same form as the other two, because a mixture of styles for the same kind of table would be harder to follow.

Value-parameterised tests fit this well. googletest is already the framework here, and `TEST_P` with `ValuesIn` takes exactly the vectors that exist today. Turning each `ASSERT` into an `EXPECT` with a `continue` would also keep the loops going, but it would leave one result per list and no way to select a row. Moving the loop body into a helper function has the same limit. One handwritten `TEST` per row would repeat the same checks many times.

The lists can stay almost as they are. Each becomes the return value of a small function, so the label rows and the address rows keep their text and indentation, and only the lines around them change. The comments on return addresses and on owners stay next to the rows that they explain. The two local `Row` structs have to move to namespace scope, because a parameter type must be known outside the test body, and there they need different names: `AddressForm` and `UnreadableTable`.

The row texts are good descriptions but not valid parameter names, since googletest accepts only letters, digits and underscores. `RowName` therefore replaces every other character with an underscore. "branch to itself" becomes `branch_to_itself`, and "addiu low part is sign-extended" becomes `addiu_low_part_is_sign_extended`. Two rows of one list must not end up with the same name, because googletest rejects duplicates when it registers the tests. That is a useful restriction on new rows as well.

Printing needs attention too. googletest shows the parameter of a failing test, and for a struct that it does not know it falls back to a dump of the bytes. These structs hold pointers, so that dump would be unreadable and could differ between runs. A one-line `PrintTo` for each row type prints `what` instead, which keeps the original wording in the failure output, including the punctuation that the test name loses.

There is a trap in the namespaces. The program has a namespace `quomp::testing` for its own test support, and this file uses the directive `using namespace quomp`. A bare `testing::TestWithParam` would therefore find two namespaces and be ambiguous. The leading `::` avoids this, since qualified lookup finds the googletest namespace directly in the global scope. I will leave a comment on this, because the qualification otherwise looks redundant and invites a cleanup.

The bound of exactly 1000 does not belong among the unreadable tables. It needs its own branch, ended by `continue`, and a `resolved` flag that is false in the three other rows. As a plain test it can state the opposite result directly: the jump at 0x1020 is resolved, the 1000 equal entries collapse into the single target 0x1028, and no event is recorded. I also check the key with `ASSERT_EQ` before `at()`, and I check that `fallbackEntryPoints` is empty, which follows from no promotion having taken place. The row with 1001 entries remains in the list, so both sides of the limit are still pinned.

Isolation between cases does not get weaker. Each pass of the loops already builds a new `Fixture`, and each parameterised test builds one in its body. The counters still start at zero, so comparing `indirectFallbackPromotions` with 0 for the labels and with 1 for a promoted function means the same as before. `addTable` is still called once per `Fixture`, which matters because the section borrows the bytes of the table.

The visible effect outside the checks is in the test names. With `FunctionAnalyzer` as the instantiation prefix, a full name reads `FunctionAnalyzer/LabelRows.LabelsEntryPointsAndExternalTargets/branch_to_itself`. A filter of the form `FunctionAnalyzer*` still matches these tests, but `FunctionAnalyzer.*` with the dot does not. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

What has to hold afterwards is simple to state. Every row that exists today is still checked, with the same expected values: the labels, entry points and external targets of the label rows, the target order 0x1030, 0x1028, 0x1044 for the address forms, and the twenty promoted addresses with their message for the unreadable tables. The analysis itself is not touched, so a row that passes inside its loop today must also pass as a test of its own.

@@ -4,8 +4,9 @@
  * Fixture ties a section list, a Diagnostics sink and a generator together. Where a test needs a
  * table in the image, addTable must run before analyze, which turns the words into instructions
  * from 0x1000 and runs the analysis. The results are unordered sets, so they are sorted before
- * comparison. The last test leaves the analysis out and checks how the generator stores configured
- * tables and resume addresses.
+ * comparison. Lists of similar cases are parameterised: every row runs as a test of its own, named
+ * after the row's text. The last test leaves the analysis out and checks how the generator stores
+ * configured tables and resume addresses.
  */
 #include "codegen/code_generator.h"
 #include "control_flow_words.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace quomp;
 using namespace quomp::cftest;
@@ -103,6 +107,20 @@
     }
 };
 
+// Names a parameterised test after the `what` of its row. Only letters, digits and underscores are
+// allowed there, so every other character becomes an underscore; the rows of one list must still
+// differ afterwards. The leading :: is needed throughout this file, because `using namespace quomp`
+// makes quomp::testing visible next to the namespace of googletest.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 struct LabelCase {
     const char* what;
     // The address passed to beq, bne or regimm must match the word's place in this list, 0x1000 +
@@ -111,18 +129,21 @@
     bool withAllFunctions;
     Set labels, entryPoints, externals;
 };
+// Without this, and its counterparts below, a failure would show the row as a dump of its bytes.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
+class LabelRows : public ::testing::TestWithParam<LabelCase> {};
 
 // A return address is the jump's address plus 8 and counts only while it is inside the function. A
 // jal at 0x1000 gives 0x1008; one at 0x1004 in a three-word function gives 0x100c, which is
 // already the end, so nothing is recorded. A syscall resumes 4 bytes on, under the same limit.
 // Backward targets also become entry points, except the function's start, while forward targets
 // are only labels.
-TEST(FunctionAnalyzer, LabelsEntryPointsAndExternalTargets) {
+std::vector<LabelCase> labelCases() {
     // An outside target is reported only if the function list is given, a recompiled function
     // contains it and no function starts there. Thus 0x2040, the start of "inner", gives nothing,
     // while 0x2050 is reported. 0x3490 lies only in the longer of the two functions starting at
     // 0x3400, so picking the shorter one would lose it.
-    const std::vector<LabelCase> cases = {
+    return {
         {"backward branch to the start", {nop(), beq(0, 0, 0x1004, 0x1000), nop()}, false, {0x1000}, {}, {}},
         {"backward branch elsewhere", {nop(), nop(), bne(1, 0, 0x1008, 0x1004), nop()}, false, {0x1004}, {0x1004}, {}},
         {"branch to itself", {nop(), beq(0, 0, 0x1004, 0x1004), nop()}, false, {0x1004}, {0x1004}, {}},
@@ -153,23 +174,25 @@
         {"bltz does not link", {regimm(0, 4, 0x1000, 0x100c), nop(), nop(), nop()}, false, {0x100c}, {}, {}},
         {"jr ra is no indirect jump", {nop(), jr(31), nop()}, false, {}, {}, {}},
     };
+}
+
+TEST_P(LabelRows, LabelsEntryPointsAndExternalTargets) {
+    const LabelCase& c = GetParam();
     const std::vector<Function> all = allFunctions();
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Fixture for each row keeps the promotion counter checked below at zero from the
-        // start.
-        Fixture fx;
-        const FunctionAnalysis a = fx.analyze(c.words, c.withAllFunctions ? &all : nullptr);
-        EXPECT_EQ(sorted(a.labels), c.labels);
-        EXPECT_EQ(sorted(a.entryPoints), c.entryPoints);
-        EXPECT_EQ(sorted(a.externalEntryTargets), c.externals);
-        // No row has an indirect jump other than the return through $ra, so nothing may be
-        // promoted or treated as a table.
-        EXPECT_TRUE(a.fallbackEntryPoints.empty());
-        EXPECT_TRUE(a.jumpTableTargets.empty());
-        EXPECT_EQ(fx.diagnostics.counters().indirectFallbackPromotions, 0u);
-    }
-}
+    // The Fixture belongs to this row alone, so the promotion counter checked below starts at zero.
+    Fixture fx;
+    const FunctionAnalysis a = fx.analyze(c.words, c.withAllFunctions ? &all : nullptr);
+    EXPECT_EQ(sorted(a.labels), c.labels);
+    EXPECT_EQ(sorted(a.entryPoints), c.entryPoints);
+    EXPECT_EQ(sorted(a.externalEntryTargets), c.externals);
+    // No row has an indirect jump other than the return through $ra, so nothing may be promoted or
+    // treated as a table.
+    EXPECT_TRUE(a.fallbackEntryPoints.empty());
+    EXPECT_TRUE(a.jumpTableTargets.empty());
+    EXPECT_EQ(fx.diagnostics.counters().indirectFallbackPromotions, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionAnalyzer, LabelRows, ::testing::ValuesIn(labelCases()), RowName());
 
 // switch (a0) over `count` cases, shaped as a non-PIC compiler writes it:
 //   sltiu at, a0, count; beqz at, default; lui v0, hi; <low v0>; sll v1, a0, 2; addu v1, v1, v0;
@@ -184,81 +207,98 @@
     return w; // jr at 0x1020, cases from 0x1028 to 0x104c
 }
 
-TEST(FunctionAnalyzer, RecoversJumpTableFromTheImage) {
-    struct Row {
-        const char* what;
-        uint32_t hi, lowWord, offset;
-    };
+// One way for switchWords to form the address of the table.
+struct AddressForm {
+    const char* what;
+    uint32_t hi, lowWord, offset;
+};
+void PrintTo(const AddressForm& f, std::ostream* os) { *os << f.what; }
+class AddressFormRows : public ::testing::TestWithParam<AddressForm> {};
+
+std::vector<AddressForm> addressForms() {
     // Every form below computes the table address 0x8000.
-    const std::vector<Row> rows = {
+    return {
         {"ori low part", 0, ori(2, 2, 0x8000), 0},
         {"addiu low part is sign-extended", 1, addiu(2, 2, 0x8000), 0},
         {"negative load offset", 0, ori(2, 2, 0x8004), 0xFFFC},
     };
+}
+
+TEST_P(AddressFormRows, RecoversJumpTableFromTheImage) {
+    const AddressForm& f = GetParam();
     const std::vector<Function> all = allFunctions();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Fixture fx;
-        fx.addTable(0x8000, {0x1030, 0x1028, 0x1030, 0x2010, 0x1044});
-        const FunctionAnalysis a = fx.analyze(switchWords(5, r.hi, r.lowWord, r.offset), &all);
-        // Stops here if the jump was not resolved, since at() below would throw on a missing key.
-        ASSERT_EQ(a.jumpTableTargets.count(0x1020), 1u);
-        // Targets from the image keep the order of first appearance, and the second 0x1030 is
-        // dropped. 0x2010 is outside the function, so it goes to the external targets instead.
-        EXPECT_EQ(a.jumpTableTargets.at(0x1020), (std::vector<uint32_t>{0x1030, 0x1028, 0x1044}));
-        // 0x1048 is not in the table; it comes from the branch to the default case.
-        EXPECT_EQ(sorted(a.labels), (Set{0x1028, 0x1030, 0x1044, 0x1048}));
-        EXPECT_EQ(sorted(a.externalEntryTargets), Set{0x2010});
-        EXPECT_TRUE(a.fallbackEntryPoints.empty());
-        EXPECT_TRUE(fx.diagnostics.events().empty());
-    }
-}
-
-TEST(FunctionAnalyzer, UnreadableTablesPromoteTheFunction) {
-    struct Row {
-        const char* what;
-        uint32_t count;
-        uint32_t tableWords;
-        bool resolved;
-    };
+    Fixture fx;
+    fx.addTable(0x8000, {0x1030, 0x1028, 0x1030, 0x2010, 0x1044});
+    const FunctionAnalysis a = fx.analyze(switchWords(5, f.hi, f.lowWord, f.offset), &all);
+    // Stops this row if the jump was not resolved, since at() below would throw on a missing key.
+    ASSERT_EQ(a.jumpTableTargets.count(0x1020), 1u);
+    // Targets from the image keep the order of first appearance, and the second 0x1030 is dropped.
+    // 0x2010 is outside the function, so it goes to the external targets instead.
+    EXPECT_EQ(a.jumpTableTargets.at(0x1020), (std::vector<uint32_t>{0x1030, 0x1028, 0x1044}));
+    // 0x1048 is not in the table; it comes from the branch to the default case.
+    EXPECT_EQ(sorted(a.labels), (Set{0x1028, 0x1030, 0x1044, 0x1048}));
+    EXPECT_EQ(sorted(a.externalEntryTargets), Set{0x2010});
+    EXPECT_TRUE(a.fallbackEntryPoints.empty());
+    EXPECT_TRUE(fx.diagnostics.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionAnalyzer, AddressFormRows, ::testing::ValuesIn(addressForms()), RowName());
+
+// A switch over `count` cases whose table of `tableWords` words must not be used.
+struct UnreadableTable {
+    const char* what;
+    uint32_t count;
+    uint32_t tableWords;
+};
+void PrintTo(const UnreadableTable& t, std::ostream* os) { *os << t.what; }
+class UnreadableTableRows : public ::testing::TestWithParam<UnreadableTable> {};
+
+std::vector<UnreadableTable> unreadableTables() {
     // Five entries need 20 bytes, but the section of the first row holds 16. The row with 1001 has
     // all its words in the image, so only the limit on the bound can reject it.
-    const std::vector<Row> rows = {
-        {"table crosses the end of its section", 5, 4, false},
-        {"bound of zero", 0, 4, false},
-        {"bound above 1000", 1001, 1001, false},
-        {"bound of exactly 1000", 1000, 1000, true},
+    return {
+        {"table crosses the end of its section", 5, 4},
+        {"bound of zero", 0, 4},
+        {"bound above 1000", 1001, 1001},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Fixture fx;
-        fx.addTable(0x8000, std::vector<uint32_t>(r.tableWords, 0x1028));
-        const FunctionAnalysis a = fx.analyze(switchWords(r.count, 0, ori(2, 2, 0x8000), 0));
-        const auto events = fx.diagnostics.events();
-        if (r.resolved) {
-            // All 1000 entries are 0x1028, so they collapse into one target.
-            EXPECT_EQ(a.jumpTableTargets.at(0x1020), std::vector<uint32_t>{0x1028});
-            EXPECT_TRUE(events.empty());
-            continue;
-        }
-        EXPECT_TRUE(a.jumpTableTargets.empty());
-        // Promotion makes every instruction address an entry, 0x1000 to 0x104c in steps of 4,
-        // which is 20 addresses.
-        Set every;
-        for (uint32_t x = 0x1000; x < 0x1050; x += 4) every.insert(x);
-        EXPECT_EQ(sorted(a.fallbackEntryPoints), every);
-        EXPECT_EQ(sorted(a.labels), every);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].category, "control-flow");
-        EXPECT_EQ(events[0].severity, DiagnosticSeverity::Warning);
-        EXPECT_EQ(events[0].message, "unresolved JR/JALR at 0x1020; promoted 20 fallback entries");
-        EXPECT_EQ(events[0].functionName, "self");
-        EXPECT_EQ(events[0].address, 0x1020u);
-        // This counter goes up once per promoted function, the next one by the number of
-        // addresses.
-        EXPECT_EQ(fx.diagnostics.counters().indirectFallbackPromotions, 1u);
-        EXPECT_EQ(fx.diagnostics.counters().fallbackEntries, 20u);
-    }
+}
+
+TEST_P(UnreadableTableRows, UnreadableTablesPromoteTheFunction) {
+    const UnreadableTable& t = GetParam();
+    Fixture fx;
+    fx.addTable(0x8000, std::vector<uint32_t>(t.tableWords, 0x1028));
+    const FunctionAnalysis a = fx.analyze(switchWords(t.count, 0, ori(2, 2, 0x8000), 0));
+    EXPECT_TRUE(a.jumpTableTargets.empty());
+    // Promotion makes every instruction address an entry, 0x1000 to 0x104c in steps of 4, which is
+    // 20 addresses.
+    Set every;
+    for (uint32_t x = 0x1000; x < 0x1050; x += 4) every.insert(x);
+    EXPECT_EQ(sorted(a.fallbackEntryPoints), every);
+    EXPECT_EQ(sorted(a.labels), every);
+    // This counter goes up once per promoted function, the next one by the number of addresses.
+    EXPECT_EQ(fx.diagnostics.counters().indirectFallbackPromotions, 1u);
+    EXPECT_EQ(fx.diagnostics.counters().fallbackEntries, 20u);
+    const auto events = fx.diagnostics.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].category, "control-flow");
+    EXPECT_EQ(events[0].severity, DiagnosticSeverity::Warning);
+    EXPECT_EQ(events[0].message, "unresolved JR/JALR at 0x1020; promoted 20 fallback entries");
+    EXPECT_EQ(events[0].functionName, "self");
+    EXPECT_EQ(events[0].address, 0x1020u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionAnalyzer, UnreadableTableRows, ::testing::ValuesIn(unreadableTables()), RowName());
+
+// The counterpart of the row with 1001: the largest bound that is still accepted.
+TEST(FunctionAnalyzer, BoundOfExactly1000IsResolved) {
+    Fixture fx;
+    fx.addTable(0x8000, std::vector<uint32_t>(1000, 0x1028));
+    const FunctionAnalysis a = fx.analyze(switchWords(1000, 0, ori(2, 2, 0x8000), 0));
+    ASSERT_EQ(a.jumpTableTargets.count(0x1020), 1u);
+    // All 1000 entries are 0x1028, so they collapse into one target.
+    EXPECT_EQ(a.jumpTableTargets.at(0x1020), std::vector<uint32_t>{0x1028});
+    EXPECT_TRUE(a.fallbackEntryPoints.empty());
+    EXPECT_TRUE(fx.diagnostics.events().empty());
 }
 
 TEST(FunctionAnalyzer, ConfiguredTablesComeFirstButOnlyThroughTheComputedAddress) {
